In the Output stage, a hue shift that carries a colour past 360 degrees or below 0 gives the wrong colour. For example, pure blue shifted by 180 degrees comes out magenta instead of yellow. Hue is an angle, so a shifted hue should be able to go round the colour circle and land on the matching colour. Existing scenes may depend on today's look, so this should be a build-time choice that is off by default. A build that does not ask for it must keep giving exactly the colours it gives now.

AdjustOutput converts the incoming colour with ColorToHsv, adds the three HSV shifts as plain float additions, and passes the sum to HsvToColor. For saturation and value a plain sum is a reasonable meaning, but the hue is an angle in degrees. Nothing between the addition and HsvToColor brings the hue back into one turn, so a hue of 240 shifted by 180 arrives as 420. HsvToColor treats any hue outside 0 to below 360 as belonging to the last sector, the one from 300 to 360. The result is a magenta or pinkish red, whatever the angle really means.

Take pure blue, (0, 0, 1), with a hue shift of 180 and everything else at its default. Its hue is 240, and the present line makes that 420. The last sector then gives r = 1, g = 0 and b within rounding of 1, which is magenta. With wrapping, 420 becomes 60 and the result is (1, 1, 0), the yellow opposite blue. The downward direction fails in the same way: red has hue 0, and a shift of -120 gives -120, which also comes out magenta. Wrapped, it becomes 240, which is blue.

I do not want to wrap unconditionally. The hue shift is a setting that a user tunes by eye, so a scene with an out-of-range sum has probably been accepted with the colours it has today. The exactness tests probably also pin the present bits. A preprocessor option, QUILTRA_OUTPUT_WRAP_HUE, defaulting to 0, leaves that decision to whoever builds the engine. A field in OutputSettings would allow a choice per texture, but it would reach into the header, the rollout and probably the saved data, which is far more than this need justifies.

The wrapping belongs in this stage and not in HsvToColor, because the HSV blend modes share that conversion and their results must not move with an Output option. Reducing the shift once per prepared stage would be cheaper, but it does not solve the problem: 180 is already within one turn, and it is the sum with the colour's own hue that leaves the range. So the sum has to be wrapped for each colour, in a small helper, ShiftedHue, that does the addition in both configurations.

For the reduction I use fmodf with 360. Its result is exact, so it adds no rounding of its own, and a hue already between 0 and 360 passes through it unchanged. It keeps the sign of its argument, so -120 stays -120 and needs 360 added. That addition can round: a hue a tiny amount below 0 becomes exactly 360, which would be out of range again.

There is a related trap just under 360. HsvToColor multiplies the hue by 0.016666668, which is slightly more than 1/60, so the largest float below 360 already rounds to 6 and misses its sector. I therefore test the same product against 6 and replace such a hue by 0, which is the same red. This covers both the rounded 360 and that last float. The test is written as a greater-or-equal comparison so that NaN fails it and remains NaN. An infinite sum becomes NaN in fmodf, and HsvToColor puts both in its last sector.

Black carries the marker hue -1. With the option on and no hue shift, it becomes 359, which falls in the same last sector, so only rounding can differ when the saturation and value shifts give it a colour. With the option off, ShiftedHue returns the bare sum, the same single addition as now, so the result keeps its bits.

A default-build test should pin blue shifted by 180 to its present magenta, so that the default cannot flip unnoticed. A separate test target that compiles this source with the option set to 1 should expect yellow for that input and blue for red shifted by -120. It should also check that shifts of 360 and -360 leave red as red, and that a shift just below 0 stays close to red. Both AdjustOutput overloads go through this path, so either one can drive the cases.

@@ -5,12 +5,23 @@
  * brightness and contrast per channel, Mono and Clamp. The overload that takes plain settings
  * prepares a stage on each call and goes down the same path, so both give the same bits.
  * GammaPower exposes the mirrored power that the stage inlines.
+ * Built with QUILTRA_OUTPUT_WRAP_HUE set to 1, the stage takes the shifted hue round the colour
+ * circle; by default the hue is used as the addition leaves it.
  */
 #include "output_stage.h"
 
 #include "color_mean.h"
 #include "gamma_power.h"
 #include "hsv.h"
+
+#include <math.h>
+
+// Build option: 1 wraps the shifted hue into 0 to below 360 degrees, so that blue (240) shifted by
+// 180 gives yellow (60). With 0, the default, a hue outside that range goes to HsvToColor as it
+// is and takes the last sector there (magenta to red), as scenes made so far expect.
+#ifndef QUILTRA_OUTPUT_WRAP_HUE
+#define QUILTRA_OUTPUT_WRAP_HUE 0
+#endif
 
 namespace {
 
@@ -24,6 +35,26 @@
     // A negative channel has no real power and takes −(|x|^(1/gamma)).
     if (x < 0.0f) return -PowerOfPositive(-x, inverseGamma);
     return PowerOfPositive(x, inverseGamma);
+}
+
+// The hue of the HSV shift, in degrees: the colour's hue plus the shift, wrapped into one turn
+// when the build asks for it.
+inline float ShiftedHue(float hue, float shift)
+{
+    const float shifted = hue + shift;
+#if QUILTRA_OUTPUT_WRAP_HUE
+    // fmodf is exact and keeps the sign, so a hue below 0 still needs one turn added: −120 gives
+    // 240.
+    float wrapped = fmodf(shifted, 360.0f);
+    if (wrapped < 0.0f) wrapped = wrapped + 360.0f;
+    // A hue just below 0 can round up to 360 in that addition, and the last float below 360 gives
+    // 6 in HsvToColor's own product, past its last sector. Both are red, so they become hue 0.
+    // A NaN fails the test and stays NaN.
+    if (wrapped * 0.016666668f >= 6.0f) wrapped = 0.0f;
+    return wrapped;
+#else
+    return shifted;
+#endif
 }
 
 // Step 5 for one channel: gamma, then brightness and contrast.
@@ -79,7 +110,8 @@
 {
     const OutputSettings& s = stage.settings;
     AColor hsv = ColorToHsv(c);
-    hsv.r = hsv.r + s.outputShiftHSV.r;
+    // Only the hue is an angle; saturation and value are plain sums.
+    hsv.r = ShiftedHue(hsv.r, s.outputShiftHSV.r);
     hsv.g = hsv.g + s.outputShiftHSV.g;
     hsv.b = hsv.b + s.outputShiftHSV.b;
     AColor out = HsvToColor(hsv);
